A fetch whose predicate names an unknown container fails with an error that holds only a description, so `localizedFailureReason()` is nil. A caller cannot tell a predicate made without an identifier from one naming some other container. The error should also give a failure reason: either that the identifier is missing, or which identifier the address book has. Domain, code and description stay as they are.

When the predicate's `containerIdentifier()` differs from `containerIdentifier`, the fetch fills in an `NSError` with `CNErrorDomain`, `CNErrorCodeRecordDoesNotExist` and a dictionary that has one entry, `NSLocalizedDescriptionKey`. `NSError` also offers `localizedFailureReason()`, which is nil without a matching detail, so a program that shows the reason under the description has nothing to show here. Two different mistakes end in this branch. Either the predicate was built from an identifier that was never filled in, or it was built from a real identifier that belongs to something else, perhaps one saved by another program.

The natural place for this information is the standard `NSLocalizedFailureReasonErrorKey`, because callers can already read it through `NSError`. A separate error code for the missing identifier would change what existing callers get and would have to be declared elsewhere. Rewriting the description would alter a text that someone may already show or compare. Treating a nil identifier as the default container would turn a failure into a success and hide the caller's mistake. So I keep the domain, the code and the description format, and add one detail.

With two entries and a choice between two texts, the construction gets too long for the middle of the fetch. I move it into two small helpers beside `containerIdentifier`, one for the reason and one for the whole error. The reason for a wrong identifier is formatted from that constant, so the text cannot drift away from the value that the fetch compares with. The constant is a `const char*`, hence `%s` there, while the caller's identifier is an `NSString` and keeps `%@`. The error is still built only if the caller passes a non-null `error`, and the branch still returns nil either way.

Take a predicate for "work". Today the description is `There is no container "work". Use defaultContainerIdentifier().` and the failure reason is nil. Afterwards the description is the same, and the reason reads `The address book has a single container, whose identifier is "contacts".` For a predicate with an empty identifier, the description today quotes an empty name, again without a reason. Afterwards the reason is `The predicate was made without a container identifier.` A nil identifier takes the same path, because `empty()` is true of a nil string, too.

A test should fetch with a wrong, an empty and a nil identifier, and check the code and the failure reason each time. For the wrong identifier it should also pin the unchanged description, and it should call once without an error pointer to confirm that the result is simply nil. One visible consequence is that `NSError` equality includes the details, so code that compares this error with one it builds itself would notice the extra entry. The backing store passes `defaultContainerIdentifier()` into its predicate, so it should not reach this branch.

@@ -25,6 +25,25 @@
 // The one container's identifier; defaultContainerIdentifier returns it, and fetches compare
 // predicates with it.
 constexpr const char* containerIdentifier = "contacts";
+
+// Why there is no container with this identifier. A missing identifier is told apart from a wrong
+// one, because the description alone does not say which mistake the caller made.
+NSString unknownContainerReason(const NSString& identifier) {
+  if (identifier.empty()) return "The predicate was made without a container identifier.";
+  return NSString::stringWithFormat(
+      "The address book has a single container, whose identifier is \"%s\".", containerIdentifier);
+}
+
+// The error of a fetch whose predicate is for any container but the one above.
+NSError unknownContainerError(const NSString& identifier) {
+  return NSError(
+      CNErrorDomain, CNErrorCodeRecordDoesNotExist,
+      NSDictionary{{NSLocalizedDescriptionKey,
+                    NSString::stringWithFormat(
+                        "There is no container \"%@\". Use defaultContainerIdentifier().",
+                        identifier)},
+                   {NSLocalizedFailureReasonErrorKey, unknownContainerReason(identifier)}});
+}
 
 // Shared by the three authorization calls, so that any other entity type throws before anything is
 // read or asked.
@@ -76,14 +95,7 @@
   // The identifiers are compared by value; a predicate for any other container gets
   // CNErrorCodeRecordDoesNotExist.
   if (predicate->containerIdentifier() != NSString(containerIdentifier)) {
-    if (error) {
-      *error = NSError(
-          CNErrorDomain, CNErrorCodeRecordDoesNotExist,
-          NSDictionary{{NSLocalizedDescriptionKey,
-                        NSString::stringWithFormat(
-                            "There is no container \"%@\". Use defaultContainerIdentifier().",
-                            predicate->containerIdentifier())}});
-    }
+    if (error) *error = unknownContainerError(predicate->containerIdentifier());
     return nullptr;
   }
   // The configuration is read anew on each fetch, so a folder set by CNSetHostConfiguration counts
